The minisign tests judge signatures almost entirely by whether they verify. Nothing checks what parsing puts into the fields of a key or a signature, and the line that signs the trusted comment is never tampered with on its own. Please cover the parsed fields for both signature forms. Add refusals for a damaged, borrowed or shortened comment signature, a comment without its label, a relabelled algorithm, and a legacy signature from another key. Also cover key lines with a wrong algorithm or a missing byte, and Base64 that holds only a key or signature line.

The header of this component promises more than the tests hold it to. It describes a key as an id and 32 key bytes, and a signature as an algorithm, a key id, 64 signature bytes, a trusted comment and a second 64-byte signature. The Base64 test ends with `verify` returning success, which is a verdict about all the parts together. It says nothing about any single field.

That matters because `PublicKey` and `Signature` are plain structs with public members, so other code can read them directly. `trusted_comment` is the obvious one, since a caller may well want to show it or compare it. If a field were filled differently while `verify` made up for the difference, a test that only asks for the verdict would stay green. The fields need expectations of their own.

The second gap is the comment signature. The case `trusted_comment_altered` replaces `lines[2]`, the comment text, and leaves the last line as minisign wrote it. The opposite damage, an intact comment with a changed signature under it, has no case. Neither does the situation where both lines are good but come from a different signature made by the same key.

That last situation is worth pinning because of how the format is defined. The comment signature covers the data signature followed by the trusted comment, not the comment alone. If I take lines 0 and 1 from the signature of `m.data`, and lines 2 and 3 from the signature of "other data", each half is genuine. Still, the second half was made over another data signature, so the right answer is "The signature's trusted comment was altered". A check that left out the comment signature would let this file through, and of the present cases only `trusted_comment_altered` would notice.

To write these cases I need to change the bytes of line 3 as easily as those of line 1. Today `with_signature_bytes` has index 1 fixed in it: it decodes `lines[1]`, applies the change and encodes the result again. I could copy it for the other line, but the same operation is useful for the key file too, so I prefer `with_line_bytes`, which takes the index. `with_signature_bytes` stays as a short call to it with index 1, which means its callers keep both their wording and their results.

Replacing a whole line is the other recurring step, so `with_line` does that, and `with_line_bytes` finishes through it. The existing altered-comment case can then state its one change directly. It still signs with the comment "release 0.4.0", still puts "trusted comment: release 9.9.9" at index 2, and still expects the same message, so nothing about that check becomes weaker.

For the parsed fields I compare against bytes that the test decodes itself from the text minisign wrote. A key line decodes to 42 bytes: two of algorithm, eight of id and 32 of key, so `substr(2, 8)` and `substr(10)` are the expected values. The signature line has the same first ten bytes, followed by 64 of signature. The fields are `std::array<unsigned char, N>`, and the small template `text_of` turns them into strings, so that one `EXPECT_EQ` covers both length and content.

The signature test runs for the default form and for the legacy form, because `prehashed` is the one field that should differ in meaning between them. With the comment "release 0.4.0", the file's third line reads "trusted comment: release 0.4.0" and the field should hold just "release 0.4.0". The header does not say in so many words that the label is dropped. However, `verify` receives only the struct and checks a signature over the comment, so the field most likely has to be the bare text for good files to pass, and I pin it that way.

The algorithm letters deserve a pair of cases too. One takes a default signature, writes 'd' into its second byte and passes `Legacy::accept`. The line now claims that the data itself was signed, while the signature was really made over the digest, so the result must be "The signature does not match the data". The other takes a legacy signature and writes 'D', which fails for the mirrored reason. Unlike the neighbouring `unknown_algorithm` case, both labels are known ones, so parsing succeeds and the mismatch has to come out of the verification.

The documented order of checks puts the algorithm before the key id. A legacy signature made by `other` and checked without acceptance fails on both counts, so it shows which one is reported: it should be "The signature uses the legacy algorithm". I leave it at that one combination, because the steps after it need not be repeated here. A file signed by another key already fails the data check as well as the id check.

Two more refusals belong to reading rather than verifying. A third line of "release 0.4.0" without its label is not a trusted comment line, and a comment signature that loses its last byte decodes to 63 bytes instead of 64. Both should give "The signature cannot be read". The shortened one is encoded again as valid Base64, so what gets refused is the length and not the alphabet.

The key test has a similar hole. Its texts are an empty string, a comment with no key line, a line of two bytes and a real file cut at 60 characters. None of them is a well-formed Base64 line that is wrong in just one respect. I add the trusted key with 'X' as its second algorithm byte and the trusted key with its last byte dropped, which leaves 41 bytes. The header reserves "The signing key cannot be read" for anything that is not a public-key file, so both should produce that message.

For the Base64 entry points, the likely mistake is to pass the file's own Base64 line instead of the Base64 of the whole file. That string decodes without trouble, but the result is raw bytes and not a file with comment lines, so both `parse_base64` functions should refuse it. "not base64!" gets the same treatment on the signature side that it already has for keys. I expect only failure there and not a message, because the header does not state a text for these two functions.

The tampering cases stay in the table, since each one is an attempt and a message, and `info.param.name` gives each its own readable test name. The field checks are separate tests, because they have several expectations and no refusal. The only new include is `<array>`, which the helper names directly. What remains is to run the suite with minisign installed, since the expectations rest on the header's wording.

@@ -2,6 +2,7 @@
 // time, and against copies of them with one thing changed.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <sstream>
 #include <vector>
@@ -43,13 +44,29 @@
   return out;
 }
 
+// The file with its line `at`, counted from zero, replaced.
+std::string with_line(const std::string& file, std::size_t at, const std::string& line) {
+  auto lines = lines_of(file);
+  lines[at] = line;
+  return joined(lines);
+}
+
+// The file with the bytes that its Base64 line `at` encodes changed.
+std::string with_line_bytes(const std::string& file, std::size_t at, const std::function<void(std::string&)>& change) {
+  std::string bytes = decoded(lines_of(file)[at]);
+  change(bytes);
+  return with_line(file, at, signing::base64(bytes));
+}
+
 // The signature file with the bytes of its signature line changed.
 std::string with_signature_bytes(const std::string& file, const std::function<void(std::string&)>& change) {
-  auto lines = lines_of(file);
-  std::string bytes = decoded(lines[1]);
-  change(bytes);
-  lines[1] = signing::base64(bytes);
-  return joined(lines);
+  return with_line_bytes(file, 1, change);
+}
+
+// A parsed field as a string, to compare with bytes that decoded() gives.
+template <std::size_t N>
+std::string text_of(const std::array<unsigned char, N>& bytes) {
+  return std::string(bytes.begin(), bytes.end());
 }
 
 // The keys are made once for each suite and shared through static pointers. SignatureRefusals
@@ -104,6 +121,33 @@
   auto signature = Signature::parse_base64(signing::base64(trusted->sign(data)));
   ASSERT_TRUE(signature);
   EXPECT_TRUE(verify(*key, *signature, data));
+}
+
+// A verdict judges all the parts at once, so the fields are compared here one by one with the bytes
+// of the file: two of algorithm, eight of key id, and then the key or the signature.
+TEST_F(Minisign, AKeyFileReadsIntoItsParts) {
+  const std::string file = trusted->public_text();
+  auto key = PublicKey::parse(file);
+  ASSERT_TRUE(key);
+  const std::string bytes = decoded(lines_of(file)[1]);
+  EXPECT_EQ(text_of(key->id), bytes.substr(2, 8));
+  EXPECT_EQ(text_of(key->key), bytes.substr(10));
+}
+
+TEST_F(Minisign, ASignatureFileReadsIntoItsParts) {
+  for (const bool legacy : {false, true}) {
+    const std::string file = trusted->sign(data, legacy, "release 0.4.0");
+    auto signature = Signature::parse(file);
+    ASSERT_TRUE(signature) << file;
+    const auto lines = lines_of(file);
+    const std::string bytes = decoded(lines[1]);
+    EXPECT_EQ(signature->prehashed, !legacy);
+    EXPECT_EQ(text_of(signature->key_id), bytes.substr(2, 8));
+    EXPECT_EQ(text_of(signature->signature), bytes.substr(10));
+    // The comment comes without the label that starts its line.
+    EXPECT_EQ(signature->trusted_comment, "release 0.4.0");
+    EXPECT_EQ(text_of(signature->comment_signature), decoded(lines[3]));
+  }
 }
 
 // The attempt takes the fixture as an argument because the table is built before the suite's keys
@@ -161,11 +205,44 @@
                     [](Minisign& m) {
                       // The data and its signature stay valid here. Only the last line, which
                       // signs the comment as well, no longer fits.
-                      auto lines = lines_of(m.trusted->sign(m.data, false, "release 0.4.0"));
-                      lines[2] = "trusted comment: release 9.9.9";
-                      return m.check(joined(lines), m.data);
+                      return m.check(with_line(m.trusted->sign(m.data, false, "release 0.4.0"), 2,
+                                               "trusted comment: release 9.9.9"),
+                                     m.data);
                     },
                     "The signature's trusted comment was altered"},
+        RefusalCase{"comment_signature_altered",
+                    [](Minisign& m) {
+                      return m.check(with_line_bytes(m.trusted->sign(m.data), 3,
+                                                     [](std::string& b) { b = one_byte_changed(b); }),
+                                     m.data);
+                    },
+                    "The signature's trusted comment was altered"},
+        RefusalCase{"comment_of_another_signature",
+                    [](Minisign& m) {
+                      // Both halves are the trusted key's own work, but the comment's signature
+                      // covers the data signature it was made with, which is not this one.
+                      const auto lines = lines_of(m.trusted->sign(m.data));
+                      const auto others = lines_of(m.trusted->sign("other data"));
+                      return m.check(joined({lines[0], lines[1], others[2], others[3]}), m.data);
+                    },
+                    "The signature's trusted comment was altered"},
+        // Two checks fail here, and the algorithm comes before the key id.
+        RefusalCase{"legacy_from_another_key", [](Minisign& m) { return m.check(m.other->sign(m.data, true), m.data); },
+                    "The signature uses the legacy algorithm"},
+        // Each form relabelled as the other: the digest's signature does not fit the data itself,
+        // nor the data's signature the digest.
+        RefusalCase{"default_form_claiming_legacy",
+                    [](Minisign& m) {
+                      return m.check(with_signature_bytes(m.trusted->sign(m.data), [](std::string& b) { b[1] = 'd'; }),
+                                     m.data, Legacy::accept);
+                    },
+                    "The signature does not match the data"},
+        RefusalCase{"legacy_claiming_default_form",
+                    [](Minisign& m) {
+                      return m.check(
+                          with_signature_bytes(m.trusted->sign(m.data, true), [](std::string& b) { b[1] = 'D'; }), m.data);
+                    },
+                    "The signature does not match the data"},
         RefusalCase{"unknown_algorithm",
                     [](Minisign& m) {
                       // The second byte completes the algorithm's two letters, so "EX" is neither
@@ -197,19 +274,39 @@
                       return m.check(joined({lines[0], lines[1]}), m.data);
                     },
                     "The signature cannot be read"},
+        RefusalCase{"comment_without_its_label",
+                    [](Minisign& m) { return m.check(with_line(m.trusted->sign(m.data), 2, "release 0.4.0"), m.data); },
+                    "The signature cannot be read"},
+        RefusalCase{"short_comment_signature",
+                    [](Minisign& m) {
+                      return m.check(with_line_bytes(m.trusted->sign(m.data), 3, [](std::string& b) { b.pop_back(); }), m.data);
+                    },
+                    "The signature cannot be read"},
         RefusalCase{"empty_file", [](Minisign& m) { return m.check("", m.data); }, "The signature cannot be read"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The texts fail at different depths: nothing at all, no key line, a key line of just two bytes
-// ("RWQ="), and a real key file cut off inside its key line.
+// ("RWQ="), a real key file cut off inside its key line, and real key lines encoded again with
+// another algorithm or without their last byte.
 TEST_F(Minisign, KeysThatDoNotRead) {
-  for (const std::string& text : {std::string(), std::string("untrusted comment: x\n"),
-                                  std::string("untrusted comment: x\nRWQ=\n"), trusted->public_text().substr(0, 60)}) {
+  const std::string good = trusted->public_text();
+  for (const std::string& text :
+       {std::string(), std::string("untrusted comment: x\n"), std::string("untrusted comment: x\nRWQ=\n"),
+        good.substr(0, 60), with_line_bytes(good, 1, [](std::string& b) { b[1] = 'X'; }),
+        with_line_bytes(good, 1, [](std::string& b) { b.pop_back(); })}) {
     auto key = PublicKey::parse(text);
     ASSERT_FALSE(key) << text;
     EXPECT_EQ(key.error().message(), "The signing key cannot be read");
   }
   EXPECT_FALSE(PublicKey::parse_base64("not base64!"));
+  // The key line alone is good Base64, but not that of a whole file.
+  EXPECT_FALSE(PublicKey::parse_base64(lines_of(good)[1]));
+}
+
+// As for keys, the signature line alone is not the Base64 of a whole file.
+TEST_F(Minisign, Base64ThatHoldsNoSignatureFile) {
+  EXPECT_FALSE(Signature::parse_base64("not base64!"));
+  EXPECT_FALSE(Signature::parse_base64(lines_of(trusted->sign(data))[1]));
 }
 
 }  // namespace
